Make a failure in the table-driven event tests point to its table row. In the query-filter test, the create-DC-pre test and the printer initialisation test, several checks print nothing that identifies the row, and some rows print identical text. In the initialisation test, one row whose event fails also stops the remaining rows from running. Wanted: every failed check in these three tables says in words which case it belongs to, and a failed initialisation ends only its own row. Keep the present cases, expected values and test names.

Three tests here walk a table of unnamed cases in a loop: the QUERYFILTER refusals, the CREATEDCPRE refusals and the PRINTER_EVENT_INITIALIZE rows. The expectations in them are sound. What is weak is what a developer learns when one of them fails. A row is identified only by whatever is streamed into each check, and that is done unevenly.

The CREATEDCPRE table shows this most clearly. Its answer check streams c.cbIn and c.cbOut. The row with a null input has the sizes sizeof in and 8, and so does the row with a null output. DOCEVENT_CREATEDCPRE is 32 bytes long, so both rows print "32 8", and a reader cannot tell a missing input check from a missing output check. The check after it, which compares out with sentinel, streams nothing at all, although an unwanted write is the more serious fault.

The QUERYFILTER table has a milder form of the same problem. The pairs of c.allocated and c.cbOut are distinct across its six rows, so the answer check can be traced back by searching the table. The comparison of f.bytes with before has no label, however. If a row wrote into the record, the message would show two byte vectors and leave the reader to work out the row from their lengths and contents.

The initialisation table has both a labelling problem and a control-flow problem. Its label is c.id, and three of the four rows use kesh-kmws, so the label separates only the XPS row from the rest. The checks of UiHideCapability, DevUiHideFlags, document and device carry no label, and the two INI searches print only the INI text.

The control-flow problem comes from the ASSERT_EQ on the event's result. The assertion itself is right, because the values that follow mean little when the event has failed. But a fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the second row, kesh-kmws with no flags listed, answered E_FAIL. Today the message says kesh-kmws, which fits three rows, and the rows with GenericKMWS for both printers do not run. Whether the fault is limited to one row or affects them all stays unknown until it is fixed.

I want each row to carry a short name in words, and the loop to announce it once with SCOPED_TRACE before any check runs. GoogleTest then attaches the name to every failure raised while that scope is active, including failures in functions called from it. This covers the unlabelled checks without a streamed label on each of them, and a check added to a loop later is covered as well.

Applied to the examples, the two CREATEDCPRE rows that both print "32 8" become "null input" and "null output", and the comparison with sentinel carries the same trace. The QUERYFILTER row with 4 entries and 23 bytes reports "one byte short of two entries". The two streamed numbers can then go, since the name says more than they did and the table holds the exact values.

For the initialisation rows a trace alone is not enough, because the fatal assertion would still leave the test. I move the checks of one row into a function, CheckInitialize, which takes the row as its argument. The ASSERT_EQ then returns from that function only, and the loop goes on. In the supposed E_FAIL case the second row reports "kmws, no flags listed", its later checks are skipped as they should be, and the third and fourth rows still run.

Turning the ASSERT_EQ into an EXPECT_EQ would also keep the loop going, but it would loosen the structure in the wrong way. After a failed event the values are probably absent, so one cause would produce about ten further failures. Keeping the assertion fatal within its row gives a single clear message.

The obvious alternative is a value-parameterised suite with TEST_P. It would give each row its own test and let a row be run alone. It also needs a fixture class, a way of naming and printing the rows, and it changes the names under which the tests are registered. A build script or a saved filter may well rely on those names, and I would have to check that first. Named rows and one function solve the stated problem and keep the three TEST names.

Cleanup needs a moment's thought, since Installed sets a process-wide environment variable in its constructor and clears it in its destructor. In the loop, each row builds its own object and destroys it before the next. In CheckInitialize the object is a local, so it is also destroyed when the fatal assertion returns early. Two rows therefore never overlap, and a failed row does not leave its Windows folder setting to the next one.

Several comments have to move along with the code. The remark about the first two and last three QUERYFILTER rows sits above nullOut, away from the rows it describes, so I place it among the rows and let the names carry part of it. The trailing comments in the CREATEDCPRE table turn into the names themselves. For the row with 8 input bytes, the name says that the input ends before the DEVMODE pointer, which agrees with pdm at offset 16. The row with 23 bytes is one short of that pointer's end at 24. The remark about nullopt and 0 moves with the generic member, and the note on the XPS row goes next to that row.

The expectations themselves must come through unchanged. All six, seven and four rows keep their inputs and expected answers. The width and length still expect 25400 and 50800, DriverPDL still expects 11 for kesh-kmws and 40 otherwise, and an absent GenericKMWSSupport is still told apart from one written as 0. Because no expectation differs, the program needs no change for these tests to pass.

There is no sensible automatic check for the wording of a failure message here, so I would verify this by hand. Spoiling one expected value in each table for a moment should show the row's name in the output. Spoiling the expected result of the event should show one fatal failure for each row instead of a single one for the whole test.

@@ -91,21 +91,28 @@
 TEST(DocumentEvent, QueryFilterWritesNothingWithoutRoom) {
   Event e;
   struct Case {
+    const char* name;  // what a failure of this row is reported under
     UINT allocated;
     ULONG cbOut;
-    // The first two rows state plenty of bytes but fewer than two entries, so the count alone must
-    // refuse them. The last three have enough entries but too few bytes: 23 is one short, 16
-    // covers just the fields before the array.
     bool nullOut;
-  } cases[] = {{1, 64, false}, {0, 64, false}, {4, 64, true}, {4, 23, false}, {4, 16, false}, {4, 0, false}};
+  } cases[] = {
+      // Plenty of bytes but fewer than two entries, so the count alone must refuse these two.
+      {"one entry allocated", 1, 64, false},
+      {"no entry allocated", 0, 64, false},
+      {"null record", 4, 64, true},
+      // Enough entries but too few bytes.
+      {"one byte short of two entries", 4, 23, false},
+      {"just the fields before the array", 4, 16, false},
+      {"output of 0 bytes", 4, 0, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Filter f(c.allocated);
     // The copy is taken after the constructor filled in the sizes, so the comparison covers the
     // header fields as well as the array and the tail.
     std::vector<BYTE> before = f.bytes;
     EXPECT_EQ(e.Send(DOCUMENTEVENT_QUERYFILTER, 0, nullptr, c.cbOut, c.nullOut ? nullptr : f.Get()),
-              DOCUMENTEVENT_UNSUPPORTED)
-        << c.allocated << " " << c.cbOut;
+              DOCUMENTEVENT_UNSUPPORTED);
     EXPECT_EQ(f.bytes, before);
   }
 }
@@ -126,24 +133,25 @@
   // a write of either would show.
   DEVMODEW* const sentinel = reinterpret_cast<DEVMODEW*>(0x5A5A);
   struct Case {
+    const char* name;  // what a failure of this row is reported under
     ULONG cbIn;
     bool nullIn;
     ULONG cbOut;
     bool nullOut;
   } cases[] = {
-      {4, false, 8, false},          // the input is too short
-      {8, false, 8, false},          // too short to hold the DEVMODE pointer
-      {23, false, 8, false},
-      {sizeof in, true, 8, false},   // no input
-      {sizeof in, false, 4, false},  // the output cannot hold a pointer
-      {sizeof in, false, 0, false},
-      {sizeof in, false, 8, true},   // no output
+      {"input of 4 bytes", 4, false, 8, false},
+      {"input ends before the DEVMODE pointer", 8, false, 8, false},
+      {"input one byte short of the DEVMODE pointer's end", 23, false, 8, false},
+      {"null input", sizeof in, true, 8, false},
+      {"output cannot hold a pointer", sizeof in, false, 4, false},
+      {"output of 0 bytes", sizeof in, false, 0, false},
+      {"null output", sizeof in, false, 8, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     out = sentinel;
     EXPECT_EQ(e.Send(DOCUMENTEVENT_CREATEDCPRE, c.cbIn, c.nullIn ? nullptr : &in, c.cbOut, c.nullOut ? nullptr : &out),
-              DOCUMENTEVENT_UNSUPPORTED)
-        << c.cbIn << " " << c.cbOut;
+              DOCUMENTEVENT_UNSUPPORTED);
     EXPECT_EQ(out, sentinel);
   }
 }
@@ -299,6 +307,43 @@
   }
 };
 
+// A fixture printer, the flags its model entry lists and the values the initialisation must leave.
+struct InitializeCase {
+  const char* name;  // what a failure of this row is reported under
+  const char* id;
+  std::vector<std::string> listed;
+  DWORD docUi;
+  // Here nullopt demands that GenericKMWSSupport is absent, while 0 demands that it was written
+  // as 0.
+  std::optional<DWORD> generic;
+};
+
+// Initialises one printer and checks what is left behind. This is a function of its own so that
+// the fatal check of the event's result ends only this row and the caller goes on to the next.
+void CheckInitialize(const InitializeCase& c) {
+  Installed p(c.id);
+  // Both sizes are scaled by the same factor, 25400 / 1200: the width 1200 becomes 25400 and the
+  // length 2400 becomes 50800.
+  p.printer.ReplaceLines(p.printer.DataFile(), "*MinSize:", "*MinSize: PAIR(1200, 2400)");
+  p.Xml(c.listed);
+  DWORD device = 2, document = 0;
+  ASSERT_EQ(p.Event(PRINTER_EVENT_INITIALIZE, &device, &document), S_OK);
+  EXPECT_NE(p.Ini().find("[KESH5200]"), std::string::npos) << p.Ini();
+  EXPECT_NE(p.Ini().find("LoadDll=keshload.dll"), std::string::npos) << p.Ini();
+  EXPECT_EQ(p.Value("CustomWidMin"), 25400u);
+  EXPECT_EQ(p.Value("CustomLenMin"), 50800u);
+  EXPECT_EQ(p.Value("DriverPDL"), std::string(c.id) == "kesh-kmws" ? 11u : 40u);
+  EXPECT_EQ(p.Value("UiHideCapability"), 1u);
+  EXPECT_EQ(p.Value("DevUiHideFlags"), 2u);
+  EXPECT_EQ(p.Value("DocUiHideFlags"), c.docUi);
+  // The document flags are handed back to the caller as well as stored: 1 when
+  // SupportDocUiReplace is listed, otherwise 2. The variable starts at 0, so either value proves
+  // a write.
+  EXPECT_EQ(document, c.docUi);
+  EXPECT_EQ(device, 2u);
+  EXPECT_EQ(p.Value("GenericKMWSSupport"), c.generic);
+}
+
 }  // namespace
 
 TEST(PrinterEvent, OnlyInitializeIsAnswered) {
@@ -319,41 +364,16 @@
 // The model database entry and the UI values; a fresh plug-in object's caches
 // (2 and 0) decide the sheet values.
 TEST(PrinterEvent, InitializeWritesTheIniAndTheUiValues) {
-  struct Case {
-    const char* id;
-    std::vector<std::string> listed;
-    DWORD docUi;
-    // Here nullopt demands that GenericKMWSSupport is absent, while 0 demands that it was written
-    // as 0. The kesh-xps row lists the flag and still expects no value.
-    std::optional<DWORD> generic;
-  } cases[] = {
-      {"kesh-kmws", {"SupportDocUiReplace"}, 1, 0},
-      {"kesh-kmws", {}, 2, 0},
-      {"kesh-kmws", {"GenericKMWS"}, 2, 1},
-      {"kesh-xps", {"GenericKMWS"}, 2, std::nullopt},
+  const InitializeCase cases[] = {
+      {"kmws, SupportDocUiReplace listed", "kesh-kmws", {"SupportDocUiReplace"}, 1, 0},
+      {"kmws, no flags listed", "kesh-kmws", {}, 2, 0},
+      {"kmws, GenericKMWS listed", "kesh-kmws", {"GenericKMWS"}, 2, 1},
+      // This printer lists the flag and still expects no value.
+      {"xps, GenericKMWS listed", "kesh-xps", {"GenericKMWS"}, 2, std::nullopt},
   };
-  for (const Case& c : cases) {
-    Installed p(c.id);
-    // Both sizes are scaled by the same factor, 25400 / 1200: the width 1200 becomes 25400 and the
-    // length 2400 becomes 50800.
-    p.printer.ReplaceLines(p.printer.DataFile(), "*MinSize:", "*MinSize: PAIR(1200, 2400)");
-    p.Xml(c.listed);
-    DWORD device = 2, document = 0;
-    ASSERT_EQ(p.Event(PRINTER_EVENT_INITIALIZE, &device, &document), S_OK) << c.id;
-    EXPECT_NE(p.Ini().find("[KESH5200]"), std::string::npos) << p.Ini();
-    EXPECT_NE(p.Ini().find("LoadDll=keshload.dll"), std::string::npos) << p.Ini();
-    EXPECT_EQ(p.Value("CustomWidMin"), 25400u) << c.id;
-    EXPECT_EQ(p.Value("CustomLenMin"), 50800u) << c.id;
-    EXPECT_EQ(p.Value("DriverPDL"), std::string(c.id) == "kesh-kmws" ? 11u : 40u) << c.id;
-    EXPECT_EQ(p.Value("UiHideCapability"), 1u);
-    EXPECT_EQ(p.Value("DevUiHideFlags"), 2u);
-    EXPECT_EQ(p.Value("DocUiHideFlags"), c.docUi) << c.id;
-    // The document flags are handed back to the caller as well as stored: 1 when
-    // SupportDocUiReplace is listed, otherwise 2. The variable starts at 0, so either value proves
-    // a write.
-    EXPECT_EQ(document, c.docUi);
-    EXPECT_EQ(device, 2u);
-    EXPECT_EQ(p.Value("GenericKMWSSupport"), c.generic) << c.id;
+  for (const InitializeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckInitialize(c);
   }
 }
 
